When the container fuzz target finds a problem, it stops without saying what went wrong. Its checks on the result, the files left behind, their content and their mode all end in the same silent abort, and so do a failed directory change, stdout redirect or container write during preparation. Please have the target say on stderr which expectation was broken, with the file, type, result or mode involved. For a container that should have been refused, it should also say why. What counts as a failure must stay the same, and a failure must still abort.

The checks in this target are precise, but their failures are mute. The result of ParseOneExSoFile, the names in the directory, the content of each member and the permission bits are all compared, and every mismatch calls std::abort directly. Because setUp sends stdout to /dev/null, nothing that the code under test prints there helps either. Whoever triages a crash gets at best a stack with a line number, and the values that decided the comparison are gone.

That hurts most where one condition covers several faults. The refused branch tests now.size() != 1 and the content of drv_p1.so in a single if, so a leftover file and a damaged container look alike. In the member loop, m == members.end() and a count of 0 for the content share one abort as well, although a file written with no matching item is a different bug from a file holding the wrong bytes.

The reason for a refusal gets lost too. refused is a bool, and count > 8 and a file too short for the item table are folded into one assignment, while a short header and an item beyond the file set the same flag. When the parser accepts such a container, the first question is which rule it missed. I therefore turn refused into a const char* that is null for a sound container and otherwise points to a short reason. The existing tests of refused keep working, since a pointer converts to a condition in the same way, and string literals need no ownership.

For the output I want one small helper, fail, that prints a line to stderr and then aborts. Keeping std::abort matters, because the fuzzing engine recognises a finding by it. Throwing an exception or returning a non-zero value would change how a finding is reported. stderr is the right stream, because stdout is deliberately off. Marking the helper [[noreturn]] also keeps the control flow as it is: after a failed t == typeOf.end() test, the code that dereferences t is still never reached.

The helper takes a std::string rather than a format string with variadic arguments. The values are mostly file names already held as std::string, plus a few numbers that std::to_string handles. The exception is the mode, which is only readable in octal, so a tiny octal function formats it with four digits. Each message is built inside the failing branch, so a passing input pays nothing for the text, which matters in a function that runs once per input.

Take an input whose version is arbitrary and whose count is 9, with nothing after it, so the file is 12 bytes long. Today the header passes, count > 8 makes refused true, and a result of 1 from the parser would end in a bare abort. With the new text the same result prints "soex: result 1 for a container to refuse: more than 8 items" and then aborts. If the parser returns a negative value and leaves only the unchanged drv_p1.so, both versions return 0 and print nothing from these checks.

For a second example, take a sound container with an fbserver item that is unpacked correctly but left with mode 0644. The present code compares that with 0755 and aborts without a word. The new code prints "soex: fbserver has mode 0644, not 0755", which points straight at the permission step. Similarly, a sound container answered with -4 reports that number, and I know from the parser's declared results that -4 means a short read or an item beyond the end.

The conditions themselves must not get weaker. In the refused branch I add a loop that names any file other than drv_p1.so, but I keep the original size and content comparison behind it, so a missing container is still caught. In the member loop I split the combined test into its two halves in the same order, which also keeps m from being dereferenced when it equals members.end(). The count test comes before the table size test, as it does now, so a container that breaks both rules is described by its count.

Preparation failures deserve separate wording, because they are not findings about the parser. A failed chdir, a failed freopen and a failed write of drv_p1.so now start with "set-up:", so a full or read-only temporary file system is not mistaken for a parser bug. makeDir aborts inside its own header when it can make no directory. That behaviour belongs to the header, and I leave it alone.

A separate test for the messages would need a deliberately broken parser, which is out of proportion here. What has to hold is that every input that passes today still passes and every input that aborts today still aborts, and the preserved comparisons give that directly. Existing corpus inputs also keep their meaning, since the bytes are still prefixed and read in the same way.

@@ -44,16 +44,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Names the broken expectation on stderr (stdout is off), then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "soex: %s\n", what.c_str());
+  std::abort();
+}
+
 void setUp() {
   appDir = fuzztmp::makeDir("soex_fuzz");
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(appDir, ec);
   });
-  if (chdir(appDir.c_str()) != 0) std::abort();
+  if (chdir(appDir.c_str()) != 0) fail("set-up: cannot enter " + appDir);
   setPanelSleepHook([](uint32_t) {});
   // Console lines off.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("set-up: cannot send stdout to /dev/null");
 }
 
 }  // namespace
@@ -67,20 +79,25 @@
   {
     std::ofstream out("drv_p1.so", std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) std::abort();
+    if (!out) fail("set-up: cannot write drv_p1.so");
   }
 
-  // What the container says, read here on its own.
-  bool refused = file.size() < 12;
+  // What the container says, read here on its own; refused is the reason to
+  // refuse it, null for a sound container.
+  const char* refused = file.size() < 12 ? "the header ends beyond the file" : nullptr;
   std::map<uint32_t, std::set<Bytes>> members;  // by type
   if (!refused) {
     const uint32_t count = u32(file, 8);
-    refused = count > 8 || file.size() < 12 + 16 * static_cast<size_t>(count);
+    if (count > 8) {
+      refused = "more than 8 items";
+    } else if (file.size() < 12 + 16 * static_cast<size_t>(count)) {
+      refused = "the item table ends beyond the file";
+    }
     for (uint32_t i = 0; !refused && i < count; ++i) {
       const size_t at = 12 + 16 * static_cast<size_t>(i);
       const uint32_t type = u32(file, at), version = u32(file, at + 4), n = u32(file, at + 8), off = u32(file, at + 12);
       if (static_cast<uint64_t>(off) + n > file.size()) {
-        refused = true;
+        refused = "an item ends beyond the file";
         break;
       }
       // Firmware items of the version already known (0) are skipped.
@@ -93,30 +110,37 @@
   std::map<std::string, Bytes> now;
   for (const auto& e : fs::directory_iterator(appDir)) now[e.path().filename().string()] = slurp(e.path().string());
   if (refused) {
-    if (r >= 0) std::abort();
-    if (now.size() != 1 || now["drv_p1.so"] != file) std::abort();
+    if (r >= 0) fail("result " + std::to_string(r) + " for a container to refuse: " + refused);
+    for (const auto& entry : now)
+      if (entry.first != "drv_p1.so") fail(entry.first + " left by a container to refuse: " + refused);
+    if (now.size() != 1 || now["drv_p1.so"] != file)
+      fail(std::string("drv_p1.so changed or missing after a container to refuse: ") + refused);
     return 0;
   }
-  if (r != 1) std::abort();
+  if (r != 1) fail("result " + std::to_string(r) + " for a sound container, not 1");
   const std::map<std::string, uint32_t> typeOf = {
       {"drv_p1.so", 17}, {"mpi.bin", 18}, {"fbserver", 19}, {"canopen.bin", 20}, {"kvor.bin", 21}};
   for (const auto& [name, content] : now) {
     const auto t = typeOf.find(name);
-    if (t == typeOf.end()) std::abort();  // ".bak", a temporary file, anything else
+    if (t == typeOf.end()) fail("left over: " + name);  // ".bak", a temporary file, anything else
     const auto m = members.find(t->second);
     if (name == "drv_p1.so" && m == members.end()) {
-      if (content != file) std::abort();
+      if (content != file)
+        fail("drv_p1.so (" + std::to_string(content.size()) + " bytes) is not the container (" +
+             std::to_string(file.size()) + " bytes), which has no plug-in");
       continue;
     }
-    if (m == members.end() || m->second.count(content) == 0) std::abort();
+    if (m == members.end()) fail(name + " written, but no item of type " + std::to_string(t->second) + " was due");
+    if (m->second.count(content) == 0)
+      fail(name + " (" + std::to_string(content.size()) + " bytes) is no item of type " + std::to_string(t->second));
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) std::abort();
+    if (stat(name.c_str(), &st) != 0) fail("cannot stat " + name);
     const mode_t want = name == "drv_p1.so" || name == "fbserver" ? 0755 : 0644;
-    if ((st.st_mode & 07777) != want) std::abort();
+    if ((st.st_mode & 07777) != want) fail(name + " has mode " + octal(st.st_mode & 07777) + ", not " + octal(want));
   }
   for (const auto& [type, contents] : members) {
     for (const auto& [name, t] : typeOf)
-      if (t == type && now.count(name) == 0) std::abort();
+      if (t == type && now.count(name) == 0) fail(name + " missing for an item of type " + std::to_string(type));
   }
   return 0;
 }
